The tests for how a save ends only write with `FileMode::output`. A save with `FileMode::append` has its own promise: the old records stay and the new ones follow them. Nothing here checks that promise when the program ends, is stopped, fails, fills the disk, or is killed in the middle of such a save.

Run these endings for both modes, with the bytes each mode should leave. Also cover a save to a missing file, a save without records, a long old file, a read-only directory, and an earlier completed save. Existing checks must stay as strict as they are.

The helper `save` in `FileEndings` opens the file with `FileMode::output` and writes its records, leaving the file open. Each test then picks an ending. Because the mode is fixed inside the helper, the endings built on it exercise one kind of save only. The test for what the machine throws opens the file itself, but it also names `FileMode::output`.

That matters because append makes a different promise. The platform declares it as created when missing and written at its end, and its open-file record says that both modes use a temporary or, failing that, write the target in place on close. So an append has to carry the old bytes into the result. An implementation could get every output ending right and still lose the old records on an append, or leave half of the new ones behind, and these tests would stay green.

The first step is to let `save` take the mode, with `FileMode::output` as the default. The default keeps the plain `save(1)` in the read-only directory test meaning what it means now, so that check is untouched. The alternative of a second helper for append would duplicate the loop that writes the records, and the two could drift apart from `saved_bytes`.

The second step is one place that says what a completed save leaves. `completed_bytes` returns `saved_bytes(records)` for output, and `kOldBytes` followed by `saved_bytes(records)` for append. For an abandoned save no such distinction is needed, because both modes must leave `kOldBytes` exactly.

Take `EndProgramFinishesTheSave` with three records as an example. Today it checks only for `"NEW",0,75`, `"NEW",1,75` and `"NEW",2,75`, each with its CR LF, which is 36 bytes. Under the new lines the output case expects those same 36 bytes. The append case expects the 31 bytes of `kOldBytes` first and then the 36, so 67 bytes in all. An append that replaced the file instead of extending it would fail there, whereas at present it goes unnoticed.

I prefer a parameterized fixture, `SaveEndings`, to a copy of each test for append. The body of each ending is the same in both modes, and only the expected bytes of a completed save differ. `TEST_P` needs a fixture class that carries the parameter, and the tests that stay `TEST_F` have no use for one, so I make this a class of its own derived from `FileEndings`. The consequence is that the converted tests get new names, with `Output` or `Append` at the end. Anyone who filters by the old `FileEndings` names for these tests has to adjust the filter.

The test with `std::bad_alloc` needs some care. `run_to_the_end` takes a plain function pointer, so the lambda must not capture anything. `GetParam()` is a static member function, so the lambda can call it without capturing `this`, and the conversion to a function pointer still works. The second half of that test throws `std::length_error` with no file open, which has nothing to do with a save mode. I give it a test of its own, so it runs once and keeps its check on the message.

The full disk case deserves both modes because it fails after writing has begun. Twenty records take 250 bytes against a limit of 100, and an append has the 31 old bytes to carry as well, so both modes go over the limit. The expected status, the text `Disk full` and the untouched `kOldBytes` are the same for both.

The missing file is an edge where the two modes agree on a completed save: there are no old bytes, so both leave `saved_bytes(3)`. For an abandoned save I check only that no record is there. Append may create the file when it opens it, while output probably leaves nothing. `read_file` gives an empty string for a missing file as well as for an empty one, so the check accepts both and rests on nothing that the interface does not promise.

A save without records is the edge where the modes differ most. With output the old records go and the file is empty, since that mode is declared as created or emptied. With append the file keeps its 31 bytes. `completed(0)` expresses both without a special case, because `saved_bytes(0)` is the empty string.

Two further cases aim at how an append is built. One starts from 5000 old records, more than 64 KiB, so that a copy made in pieces has to carry all of them and not just a first buffer. The other completes a save of two records with `close_file`, opens another save of three and then calls `finish_program`. What must remain is the first save whole, which shows that giving up a save takes back only that save.

In a directory that cannot be written, no temporary can be created, so the save goes into the existing file itself. There the output save has just left one record. A following append must leave that record and its own, which is `saved_bytes(1)` twice. This is the path where an in-place write could most easily start at the wrong offset, so I check it right after the output save, while the directory is still closed.

For the interrupted saves I add the mode to `Interruption` rather than crossing two parameters. The existing table names each case in words, and three more rows with an `Append` prefix keep those names readable and leave the old ones as they are. After the interruption, the new save of two records uses the same mode, so the append rows expect `kOldBytes` followed by the two records. `PrintTo` also reports the mode, since otherwise two rows would differ only in their name. The test in which a directory occupies the fixed temporary name gains the append mode in the same way.

All of these expectations follow from what the platform declares about append and from the checks that already hold for output, so I expect the program to pass as it is. Should an append case fail, it points to a real loss of records. The output cases keep their former expectations: the same bytes, exit statuses and messages, and the same check that no temporary is left over.

@@ -55,8 +55,8 @@
   }
 
   // Leaves the file open on purpose: the caller closes it, ends the program or abandons the save.
-  void save(int records) {
-    open_file(pc, kFileName, FileMode::output);
+  void save(int records, FileMode mode = FileMode::output) {
+    open_file(pc, kFileName, mode);
     for (int16_t i = 0; i < records; ++i) write_record(pc, {"NEW", i, 75.0f});
   }
   static std::string saved_bytes(int records) {
@@ -66,6 +66,19 @@
     for (int i = 0; i < records; ++i) s += "\"NEW\"," + std::to_string(i) + ",75\r\n";
     return s;
   }
+  // What a completed save leaves of a file that held kOldBytes: an output replaces the old
+  // records, an append puts the new ones after them.
+  static std::string completed_bytes(int records, FileMode mode) {
+    return (mode == FileMode::append ? kOldBytes : std::string()) + saved_bytes(records);
+  }
+};
+
+// Runs an ending once for each mode that saves. The old file must survive an abandoned save in
+// both; only a completed save differs.
+class SaveEndings : public FileEndings, public ::testing::WithParamInterface<FileMode> {
+ protected:
+  void save_in_mode(int records) { save(records, GetParam()); }
+  static std::string completed(int records) { return completed_bytes(records, GetParam()); }
 };
 
 // A permission only bites a user without the administrator's rights: such a
@@ -199,6 +212,17 @@
       },
       ExitedWithCode(0), "");
   expect_left_behind(saved_bytes(1));
+  // An append has no temporary there either: it must go to the end of the file itself and keep the
+  // record just saved.
+  EXPECT_EXIT(
+      {
+        become_ordinary_user();
+        save(1, FileMode::append);
+        close_file(pc);
+        end_program(pc);
+      },
+      ExitedWithCode(0), "");
+  expect_left_behind(saved_bytes(1) + saved_bytes(1));
   // A missing file cannot be created there.
   std::filesystem::permissions(".", std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add);
@@ -235,11 +259,11 @@
   expect_left_behind(kOldBytes);
 }
 
-TEST_F(FileEndings, AFullDiskAbandonsTheSave) {
+TEST_P(SaveEndings, AFullDiskAbandonsTheSave) {
   given(kOldBytes);
   // The limit applies only to the child. Ignoring SIGXFSZ makes a write past it fail with an error
   // instead of killing the process. Twenty records take 10 * 12 + 10 * 13 = 250 bytes, well over
-  // the 100 allowed.
+  // the 100 allowed; an append has the 31 old bytes to carry as well.
   EXPECT_EXIT(
       {
         // Files may grow to 100 bytes: the save below needs more.
@@ -247,7 +271,7 @@
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 100;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        save(20);
+        save_in_mode(20);
         close_file(pc);
       },
       ExitedWithCode(1), "Disk full \\(TEST\\.DAT: ");
@@ -257,46 +281,100 @@
 
 // ---- The ends of the program ----------------------------------------------------
 
-TEST_F(FileEndings, EndProgramFinishesTheSave) {
-  given(kOldBytes);
-  EXPECT_EXIT(
-      {
-        save(3);
+TEST_P(SaveEndings, EndProgramFinishesTheSave) {
+  given(kOldBytes);
+  EXPECT_EXIT(
+      {
+        save_in_mode(3);
+        end_program(pc);
+      },
+      ExitedWithCode(0), "");
+  expect_left_behind(completed(3));
+}
+
+TEST_P(SaveEndings, EndProgramFinishesASaveWithoutRecords) {
+  given(kOldBytes);
+  // An output without records empties the file; an append without records leaves it as it was.
+  EXPECT_EXIT(
+      {
+        save_in_mode(0);
+        end_program(pc);
+      },
+      ExitedWithCode(0), "");
+  expect_left_behind(completed(0));
+}
+
+TEST_P(SaveEndings, EndProgramFinishesASaveToAMissingFile) {
+  // With no old records to replace or to keep, both modes leave the same bytes.
+  EXPECT_EXIT(
+      {
+        save_in_mode(3);
         end_program(pc);
       },
       ExitedWithCode(0), "");
   expect_left_behind(saved_bytes(3));
 }
 
-TEST_F(FileEndings, StoppingTheProgramAbandonsTheSave) {
-  given(kOldBytes);
-  save(3);
+TEST_F(FileEndings, AnAppendKeepsTheWholeOfALongFile) {
+  // More than 64 KiB of old records, so that a copy made in pieces needs more than one of them.
+  const std::string long_file = saved_bytes(5000);
+  given(long_file);
+  EXPECT_EXIT(
+      {
+        save(3, FileMode::append);
+        end_program(pc);
+      },
+      ExitedWithCode(0), "");
+  expect_left_behind(long_file + saved_bytes(3));
+}
+
+TEST_P(SaveEndings, StoppingTheProgramAbandonsTheSave) {
+  given(kOldBytes);
+  save_in_mode(3);
   // finish_program returns the status and does not exit, so this test can run in the parent.
   EXPECT_EQ(finish_program(pc, 2), 2);
   EXPECT_EQ(fake.device.shut_down_with, 2);
   expect_left_behind(kOldBytes);
 }
 
-TEST_F(FileEndings, AFailureAbandonsTheSave) {
-  given(kOldBytes);
-  EXPECT_EXIT(
-      {
-        save(3);
+TEST_P(SaveEndings, StoppingTheProgramLeavesNoRecordsInAMissingFile) {
+  save_in_mode(3);
+  EXPECT_EQ(finish_program(pc, 2), 2);
+  // A missing file reads as empty, so it does not matter here whether opening created the file.
+  expect_left_behind("");
+}
+
+TEST_P(SaveEndings, StoppingTheProgramKeepsAnEarlierSave) {
+  given(kOldBytes);
+  save_in_mode(2);
+  close_file(pc);
+  // Only the save still open is given up; the one already closed stays whole.
+  save_in_mode(3);
+  EXPECT_EQ(finish_program(pc, 2), 2);
+  expect_left_behind(completed(2));
+}
+
+TEST_P(SaveEndings, AFailureAbandonsTheSave) {
+  given(kOldBytes);
+  EXPECT_EXIT(
+      {
+        save_in_mode(3);
         platform_failure(pc, "Device I/O error", "the test");
       },
       ExitedWithCode(1), "Device I/O error \\(TEST\\.DAT: the test\\)");
-  // A platform failure in the middle of a save must not put the three new records in place of the
-  // old file.
+  // A platform failure in the middle of a save must not bring the three new records into the file,
+  // neither in place of the old ones nor after them.
   expect_left_behind(kOldBytes);
 }
 
 // What the machine may throw under the game, memory running out first, ends
 // as the game's own failure and lets go of a save half written.
-TEST_F(FileEndings, WhatTheMachineThrowsEndsAsTheGamesOwnFailure) {
+TEST_P(SaveEndings, WhatTheMachineThrowsEndsAsTheGamesOwnFailure) {
   given(kOldBytes);
   EXPECT_EXIT(run_to_the_end(pc,
                              [](Platform& p) {
-                               open_file(p, kFileName, FileMode::output);
+                               // GetParam is static, so the lambda still captures nothing.
+                               open_file(p, kFileName, GetParam());
                                write_record(p, {"NEW", int16_t{1}, 75.0f});
                                // Thrown while the save is open, so the failure must both name the
                                // file and drop the temporary.
@@ -304,20 +382,22 @@
                              }),
               ExitedWithCode(1), "Out of memory \\(TEST\\.DAT: the machine has no more memory");
   expect_left_behind(kOldBytes);
-  // No file is open this time, so the message gives only the exception's own text, without a file
-  // name.
+}
+
+TEST_F(FileEndings, WhatTheMachineThrowsWithNoFileOpenNamesNoFile) {
+  // The message gives only the exception's own text, without a file name.
   EXPECT_EXIT(run_to_the_end(pc, [](Platform&) { throw std::length_error("vector too long"); }),
               ExitedWithCode(1), "Device I/O error \\(vector too long\\)");
 }
 
-TEST_F(FileEndings, TheDeviceAskingToEndStopsTheProgramAtOnce) {
+TEST_P(SaveEndings, TheDeviceAskingToEndStopsTheProgramAtOnce) {
   given(kOldBytes);
   // The device asks for an end with status 5. poll_key must act on it and not return; if it did
   // return, the child would exit with another status.
   fake.device.end_with = 5;
   EXPECT_EXIT(
       {
-        save(3);
+        save_in_mode(3);
         poll_key(pc);
         std::_Exit(kLeftWrong);
       },
@@ -330,10 +410,12 @@
 struct Interruption {
   // Also used as the test's name, so it may hold only letters, digits and underscores.
   const char* what;
-  int records;  // written before the end; enough for the bytes to reach the disk
-  bool killed;  // by a signal, or an exit without closing
+  int records;    // written before the end; enough for the bytes to reach the disk
+  bool killed;    // by a signal, or an exit without closing
+  FileMode mode;  // of the interrupted save and of the one after it
   friend void PrintTo(const Interruption& c, std::ostream* os) {
-    *os << c.what << ": records=" << c.records << " killed=" << c.killed;
+    *os << c.what << ": records=" << c.records << " killed=" << c.killed
+        << " append=" << (c.mode == FileMode::append);
   }
 };
 
@@ -345,7 +427,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    save(GetParam().records);
+    save(GetParam().records, GetParam().mode);
     // SIGKILL cannot be caught, so no clean-up code runs. The _Exit below likewise skips
     // destructors and exit handlers, and the save is never closed.
     if (GetParam().killed) ::raise(SIGKILL);
@@ -366,9 +448,9 @@
   }
   EXPECT_EQ(bytes(), kOldBytes);
   // A new save must work in full after the interrupted one.
-  save(2);
-  close_file(pc);
-  EXPECT_EQ(bytes(), saved_bytes(2));
+  save(2, GetParam().mode);
+  close_file(pc);
+  EXPECT_EQ(bytes(), completed_bytes(2, GetParam().mode));
 }
 
 TEST_F(FileEndings, AStaleTemporaryOfThePlayersGoesAtTheNextStartAndNothingElse) {
@@ -423,25 +505,36 @@
   EXPECT_EQ(read_file(live), "a save going on");
 }
 
-TEST_F(FileEndings, TheTemporaryIsANameOfItsOwnBesideTheFile) {
+TEST_P(SaveEndings, TheTemporaryIsANameOfItsOwnBesideTheFile) {
   // The save must succeed with that name taken, and the directory found there must remain.
   given(kOldBytes);
   // Something not the game's where a fixed temporary name would go.
   std::filesystem::create_directory(temp_name());
-  save(1);
-  close_file(pc);
-  EXPECT_EQ(bytes(), saved_bytes(1));
+  save_in_mode(1);
+  close_file(pc);
+  EXPECT_EQ(bytes(), completed(1));
   EXPECT_TRUE(std::filesystem::is_directory(temp_name()));
 }
 
 // Covers an exit after a few records, a kill after many, and a kill before the first record, when
-// the file has only been opened.
-INSTANTIATE_TEST_SUITE_P(Saves, InterruptedSave,
-                         ::testing::Values(Interruption{"ExitBeforeClose", 3, false},
-                                           Interruption{"KilledHalfWritten", 300, true},
-                                           Interruption{"KilledAtTheStart", 0, true}),
-                         [](const ::testing::TestParamInfo<Interruption>& info) {
-                           return std::string(info.param.what);
+// the file has only been opened. Each is tried on an output and on an append.
+INSTANTIATE_TEST_SUITE_P(
+    Saves, InterruptedSave,
+    ::testing::Values(Interruption{"ExitBeforeClose", 3, false, FileMode::output},
+                      Interruption{"KilledHalfWritten", 300, true, FileMode::output},
+                      Interruption{"KilledAtTheStart", 0, true, FileMode::output},
+                      Interruption{"AppendExitBeforeClose", 3, false, FileMode::append},
+                      Interruption{"AppendKilledHalfWritten", 300, true, FileMode::append},
+                      Interruption{"AppendKilledAtTheStart", 0, true, FileMode::append}),
+    [](const ::testing::TestParamInfo<Interruption>& info) {
+      return std::string(info.param.what);
+    });
+
+// The two modes that save.
+INSTANTIATE_TEST_SUITE_P(Modes, SaveEndings,
+                         ::testing::Values(FileMode::output, FileMode::append),
+                         [](const ::testing::TestParamInfo<FileMode>& info) {
+                           return std::string(info.param == FileMode::append ? "Append" : "Output");
                          });
 
 }  // namespace
